appointment_json reads an appointment row by bare numbers from 0 to 20, and those numbers are right only while they agree with the order of names in kAppointmentColumns. Nothing checks that agreement. If somebody inserts a column or swaps two, the code still compiles, and the clinic API can put one field's value under another field's key.

Please make the order of the column list the single place where positions are decided, so that the reader follows it. A column that the reader needs but the list lacks should fail the build. The JSON and the selected columns must stay as they are.

The record reader depends on a convention that only comments enforce. kAppointmentColumns is a string of twenty-one SQL column names, and appointment_json reads the resulting row with literal indexes: 0 for the id, 3 for doctor_id, 4 for the joined full_name, and so on up to 20 for updated_at. The comment at the top of the file admits that the list and the reader must change together, and the comment above the list repeats that the order matters. The compiler knows nothing about either remark.

The cost appears as soon as the list changes. Suppose a maintainer adds a column called a.room_note directly after a.status, which is where it would read naturally. Today a.status is at 9 and a.service_name_snapshot at 10. After that addition the new column occupies 10, so the service_name_snapshot key receives the room note. The price is then read with column_int(11), which is now the service name. Column reads convert as SQLite does, so a name such as "Consultation" probably comes out as the integer 0. Every later key is off by one as well, and the build is still clean.

A swap is even quieter. If a.reason and a.notes trade places in the list, indexes 12 and 13 still point at two nullable text columns, and both are read through text_or_null. A visit with the reason "cough" and the notes "allergic to penicillin" then comes back with the two texts exchanged. Both values have the right type, so nothing looks broken until a person reads the record.

The first remedy I consider is an enum that names the positions. It makes the reader easier to read, but it is a second copy of the order, written next to the first. Somebody who swaps two names in the SQL text and forgets the enum gets exactly the fault described above. A static_assert on the number of columns would catch a forgotten addition, but not a swap, because the count stays at twenty-one. I want the position to come from the list itself, so that there is no second order to maintain.

Another route is a lookup at run time through Statement::column_name. That would repeat string comparisons for every row, and the names are awkward to match: the select list has no aliases, and the label for d.full_name would be whatever the engine reports for it. The list is a literal that is known at compile time, so the lookup belongs there too.

So I make kAppointmentColumns constexpr and add a small constexpr function, column_index, which walks the text. It compares the part before the next comma with the requested name, returns the running index when they are equal, and otherwise skips the comma and the space after it. Each column the reader needs then gets a constexpr int, for example kStatus from "a.status". The standard string_view operations involved are constexpr from C++17, and the project already uses std::optional and std::string_view, so this asks for no newer language version.

The failure case matters as much as the successful one. When the text runs out without a match, column_index throws. Because every call initialises a constexpr variable, reaching that throw is not a run-time exception but a compile error at the constant that asked for the name. Removing a.notes from the list, or misspelling it on either side, therefore stops the build. That is also why I prefer named constants to calling column_index directly inside appointment_json: an ordinary call there could be evaluated at run time, and the error would move into a request.

The comparison is on the whole entry, including its alias prefix, so "a.id" cannot match the start of a longer name. The function does rely on the separator being a comma and exactly one space, as it is throughout this list, including where the adjacent literals join. If somebody leaves out the space, the next entry loses its first letter and the name the reader asks for is not found. That is again a compile error and not a wrong index. I state the separator rule in the comment above the list so that such an error is easy to understand.

The public side has to stay as it is. The header declares kAppointmentColumns as an extern const char* const, and a constexpr const char* definition has the same type. Because the header's declaration comes first, the variable keeps external linkage. The listing in the routes and the open appointments listing in reception call appointment_json on their own statements, and the contract there is that the statement selects kAppointmentColumns first. Positions counted from the start of the list respect that contract, including for a query that puts further columns after it.

For today's order the constants come out as the literals they replace. Counting entries from "a.id" gives 0, "a.doctor_id" gives 3, "d.full_name" gives 4, "a.service_price_snapshot" gives 11 and "a.updated_at" gives 20. A row whose doctor_id is "u1" and whose joined name is NULL yields a doctor object with id "u1" and a null full_name, before and after. A row without a price yields null, and a row with a price of 5000 yields the integer 5000, since the null test and the column_int read still use one and the same position.

With the extra a.room_note column from earlier, the outcome changes in the intended way. kServiceName becomes 11 and kServicePrice becomes 12 without anybody touching them, so both keys keep their own values. The new column does not appear in the JSON until someone adds a constant and a key for it, and the build does not complain about a selected column that goes unread. I accept that, because an unread column is harmless, whereas a misread one is not.

The comments need attention too. The top comment tells maintainers to change the list and the reader together, which is no longer the rule for reordering, so it should say that positions are looked up by name. The comment above the list names indexes 0, 20 and 4. Those figures would be one more copy of the order, so I drop them and keep the useful fact that the joined full_name is null when the LEFT JOIN finds no user.

A test should pin down the JSON, not the constants. The most useful case inserts an appointment with a different value in each field that insertion accepts, loads it, and compares each key, with reason and notes clearly distinct. A second case leaves the optional fields empty and expects null for them, including the doctor. Both describe present behaviour, so they should hold before and after the change. The missing-name case needs no run-time test, because the compiler checks it on every build.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads appointment rows for the clinic API. insert_appointment binds a NewAppointment
  * by numbered parameter and returns a fresh id. load_appointment selects kAppointmentColumns for
- * one clinic and id, then hands the row to appointment_json, which reads columns by index, so the
- * column list and that reader must change together. active_doctor_name checks that a user is an
- * active doctor member of the clinic.
+ * one clinic and id, then hands the row to appointment_json. That reader looks up each column's
+ * position by name in the column list at compile time, so the order is written down only there.
+ * active_doctor_name checks that a user is an active doctor member of the clinic.
  */
 #include "api/appointments/record.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "auth/crypto.h"
 #include "db/connection.h"
@@ -23,13 +26,54 @@
 
 }  // namespace
 
-// The order is what appointment_json relies on: index 0 is a.id and index 20 is a.updated_at.
-// Index 4 is the joined doctor's full_name, which is null when the LEFT JOIN finds no user.
-const char* const kAppointmentColumns =
+// The positions below are worked out from this text, so its order may change freely. Separate the
+// names with a comma and exactly one space, as column_index expects. d.full_name is the joined
+// doctor's name, which is null when the LEFT JOIN finds no user.
+constexpr const char* kAppointmentColumns =
     "a.id, a.clinic_id, a.patient_id, a.doctor_id, d.full_name, a.service_id, a.room_id, "
     "a.scheduled_at, a.duration_min, a.status, a.service_name_snapshot, "
     "a.service_price_snapshot, a.reason, a.notes, a.source, a.checked_in_at, a.completed_at, "
     "a.canceled_at, a.transaction_id, a.created_at, a.updated_at";
+
+namespace {
+
+// The 0-based position of `name` in kAppointmentColumns. Used only to initialise the constants
+// below, where reaching the throw is a compile error: a name missing from the list stops the build.
+constexpr int column_index(std::string_view name) {
+  std::string_view rest = kAppointmentColumns;
+  for (int index = 0;; ++index) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name)
+      return index;
+    if (comma == std::string_view::npos)
+      throw std::logic_error("column is not in kAppointmentColumns");
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+constexpr int kId = column_index("a.id");
+constexpr int kClinicId = column_index("a.clinic_id");
+constexpr int kPatientId = column_index("a.patient_id");
+constexpr int kDoctorId = column_index("a.doctor_id");
+constexpr int kDoctorName = column_index("d.full_name");
+constexpr int kServiceId = column_index("a.service_id");
+constexpr int kRoomId = column_index("a.room_id");
+constexpr int kScheduledAt = column_index("a.scheduled_at");
+constexpr int kDurationMin = column_index("a.duration_min");
+constexpr int kStatus = column_index("a.status");
+constexpr int kServiceName = column_index("a.service_name_snapshot");
+constexpr int kServicePrice = column_index("a.service_price_snapshot");
+constexpr int kReason = column_index("a.reason");
+constexpr int kNotes = column_index("a.notes");
+constexpr int kSource = column_index("a.source");
+constexpr int kCheckedInAt = column_index("a.checked_in_at");
+constexpr int kCompletedAt = column_index("a.completed_at");
+constexpr int kCanceledAt = column_index("a.canceled_at");
+constexpr int kTransactionId = column_index("a.transaction_id");
+constexpr int kCreatedAt = column_index("a.created_at");
+constexpr int kUpdatedAt = column_index("a.updated_at");
+
+}  // namespace
 
 // The VALUES list uses ?18 twice, so created_at and updated_at both get `now`. Nineteen columns
 // are filled from eighteen parameters.
@@ -71,29 +115,30 @@
   // The nested doctor object appears only when doctor_id is set. Its full_name can still be null
   // when no user row matched.
   json doctor = nullptr;
-  if (!s.column_is_null(3))
-    doctor = {{"id", s.column_text(3)}, {"full_name", text_or_null(s, 4)}};
-  return {{"id", s.column_text(0)},
-          {"clinic_id", s.column_text(1)},
-          {"patient_id", s.column_text(2)},
-          {"doctor_id", text_or_null(s, 3)},
+  if (!s.column_is_null(kDoctorId))
+    doctor = {{"id", s.column_text(kDoctorId)}, {"full_name", text_or_null(s, kDoctorName)}};
+  return {{"id", s.column_text(kId)},
+          {"clinic_id", s.column_text(kClinicId)},
+          {"patient_id", s.column_text(kPatientId)},
+          {"doctor_id", text_or_null(s, kDoctorId)},
           {"doctor", std::move(doctor)},
-          {"service_id", text_or_null(s, 5)},
-          {"room_id", text_or_null(s, 6)},
-          {"scheduled_at", s.column_text(7)},
-          {"duration_min", s.column_int(8)},
-          {"status", s.column_text(9)},
-          {"service_name_snapshot", text_or_null(s, 10)},
-          {"service_price_snapshot", s.column_is_null(11) ? json(nullptr) : json(s.column_int(11))},
-          {"reason", text_or_null(s, 12)},
-          {"notes", text_or_null(s, 13)},
-          {"source", s.column_text(14)},
-          {"checked_in_at", text_or_null(s, 15)},
-          {"completed_at", text_or_null(s, 16)},
-          {"canceled_at", text_or_null(s, 17)},
-          {"transaction_id", text_or_null(s, 18)},
-          {"created_at", s.column_text(19)},
-          {"updated_at", s.column_text(20)}};
+          {"service_id", text_or_null(s, kServiceId)},
+          {"room_id", text_or_null(s, kRoomId)},
+          {"scheduled_at", s.column_text(kScheduledAt)},
+          {"duration_min", s.column_int(kDurationMin)},
+          {"status", s.column_text(kStatus)},
+          {"service_name_snapshot", text_or_null(s, kServiceName)},
+          {"service_price_snapshot",
+           s.column_is_null(kServicePrice) ? json(nullptr) : json(s.column_int(kServicePrice))},
+          {"reason", text_or_null(s, kReason)},
+          {"notes", text_or_null(s, kNotes)},
+          {"source", s.column_text(kSource)},
+          {"checked_in_at", text_or_null(s, kCheckedInAt)},
+          {"completed_at", text_or_null(s, kCompletedAt)},
+          {"canceled_at", text_or_null(s, kCanceledAt)},
+          {"transaction_id", text_or_null(s, kTransactionId)},
+          {"created_at", s.column_text(kCreatedAt)},
+          {"updated_at", s.column_text(kUpdatedAt)}};
 }
 
 std::optional<json> load_appointment(tulpor::db::Connection& c, const std::string& clinic_id,
